The window placement tests are weakest where the screen is too small. When the screen cannot hold a window at its laid-out place, the shared placement check accepts any position wholly on the screen, so a window that opens in a corner for no reason still passes. Make it require that the window moves only as far as keeps it whole. The remembered-scale test should check whether each of the four view scales is offered and chosen, not just the scale shown and the next one up. The position table should also cover single-edge, one-pixel and off-origin cases.

The rule these tests guard has two halves. A window opens at its laid-out place when the screen's available area holds its frame there, and otherwise it moves only as far as keeps the frame whole. `expectPlaced` checks the first half exactly, but the second half only loosely. It computes `held`, asserts that the window is visible and that `available` contains the frame, and compares the top-left corner with `laidOut` only when `held` is true.

When `held` is false, the exact comparison is skipped and any position inside the area passes. That is the situation in which the program has to move the window at all, so the check is weakest where the code under test has most to do. The cause is the shape of the assertion: it has a branch for the easy case and nothing but containment for the other.

Take an available area of 800 x 500 at the origin, a frame of 580 x 370 and a laid-out place of (202, 274). The frame would end below the area, so `held` is false. If the window opens at (0, 0), the present lines pass, because the area contains the frame. The right answer is (202, 130): x needs no change, since 202 + 580 is 782, and y moves up to 500 - 370. With the new lines, (0, 0) fails against an expected (202, 130), and only (202, 130) passes.

For the expected position I use `framePosition`, called with the laid-out place, the measured frame size and the available area. The header says `showPlaced` places a window's frame by that function, and the remembered-scale test already compares the main window with it. So this makes the shared helper as strict as a check that exists beside it. Computing the clamped position by hand in the helper would only duplicate the rule, with a second chance to get it wrong.

There is a cost in using a production function as the oracle: if `framePosition` itself is wrong, window and expectation can agree on the wrong answer. I limit that in two ways. The `held` comparison with `laidOut` stays, because it does not depend on the function at all. The table that tests `framePosition` against literal coordinates also gets stricter, since the window tests now lean on it more.

The table has real gaps for that role. The last-pixel case at (444, 398) is held, but nothing sits just beyond it, so a tolerance of a few pixels would go unnoticed. I add a frame at x = 445, which must come back to 444 with y still 274, and a frame at y = 399, which must come back to 398 with x still 202. On `screen` itself the near edges are tested only together, by (-50, -10), so I add one case there past the left edge alone and one past the top alone, where the other coordinate must not change.

The oversized cases have a subtler hole. Both use `screen`, whose origin is (0, 0), so code that returned zero instead of the area's own corner would pass them. A 1200 x 900 frame on an area that starts at (1024, 40) must land at (1024, 40), which tells the two apart. A frame that is too wide but not too tall mirrors the existing taller case and must keep y at 274. A frame of exactly the area's size has one place to go, the corner.

The table also has a second screen to the right but none to the left, where coordinates are negative. For an area from x = -800, 800 wide and 600 high, the 580 x 370 frame laid out at (202, 274) goes to x = -580, because its right edge then meets the area's, and to y = 230. All these values follow from the documented rule, so I expect no change to the program to be needed.

The remembered-scale test is loose in a similar way. It asserts that the action for `expected` is checked and, if `expected` is below 4, that the action one step up is disabled. Where `expected` is 1, nothing is said about 3x and 4x, so the menu could offer both on a screen that holds neither. Where `expected` is 4, no action's enabled state is checked at all, so a menu with every smaller scale greyed out would pass.

A loop over the four scales closes this. Each action must be enabled exactly when its scale is at most `expected`, and checked exactly when it equals `expected`. With `expected` at 1, the loop wants 1x enabled and 2x, 3x and 4x disabled. This relies on a larger scale never needing a smaller window, which fits the window's documented behaviour of offering the scales that fit and stepping down to the largest of them. It also relies on the scale actions being exclusive; they sit in a `QActionGroup`, so they probably are. The old checks are both contained in the loop.

That test then repeats the placement assertions by hand: containment, and equality with `framePosition`. Once `expectPlaced` makes both, the copy can go and the test can call the helper with the same laid-out place. Nothing is lost, and the test gains the visibility check and the direct comparison with the laid-out place. Its comment about being placed at that scale, not at a larger one and then shrunk, still describes what the call verifies.

Failure text matters more now that a mismatch is possible on every screen. GoogleTest probably has no readable form for a `QPoint` and falls back to its bytes, so the message itself should say where the frame was laid out and where it was expected. I add a `describe` overload for a point and let the rectangle version use it, so both print coordinates alike. What should still be confirmed is the font dialog on the low screen, since its exact place there was not compared before; it should pass if it opens through `showPlaced`.

@@ -24,14 +24,22 @@
     } cases[] = {
         {"held", {202, 274}, frame, screen, {202, 274}},
         {"held to the last pixel", {444, 398}, frame, screen, {444, 398}},
+        {"one pixel past the right", {445, 274}, frame, screen, {444, 274}},
+        {"one pixel past the bottom", {202, 399}, frame, screen, {202, 398}},
         {"past the bottom", {202, 500}, frame, screen, {202, 398}},
         {"past the right", {600, 274}, frame, screen, {444, 274}},
         {"past both", {900, 700}, frame, screen, {444, 398}},
+        {"left of", {-50, 274}, frame, screen, {0, 274}},
+        {"above", {202, -10}, frame, screen, {202, 0}},
         {"left of and above", {-50, -10}, frame, screen, {0, 0}},
         {"under a panel at the top", {202, 10}, frame, {0, 40, 1024, 728}, {202, 40}},
         {"on a second screen to the right", {202, 274}, frame, {1024, 0, 800, 600}, {1024, 230}},
+        {"on a second screen to the left", {202, 274}, frame, {-800, 0, 800, 600}, {-580, 230}},
+        {"exactly the area's size", {202, 274}, {1024, 768}, screen, {0, 0}},
         {"taller than the area", {202, 274}, {400, 900}, screen, {202, 0}},
+        {"wider than the area", {202, 274}, {1200, 400}, screen, {0, 274}},
         {"larger than the area", {202, 274}, {1200, 900}, screen, {0, 0}},
+        {"larger than an area away from the origin", {202, 274}, {1200, 900}, {1024, 40, 800, 600}, {1024, 40}},
     };
     for (const auto& [what, laidOut, size, available, expected] : cases)
         EXPECT_EQ(framePosition(laidOut, size, available), expected) << what;
@@ -39,24 +47,36 @@
 
 namespace {
 
+std::string describe(QPoint at)
+{
+    std::ostringstream out;
+    out << at.x() << "," << at.y();
+    return out.str();
+}
+
 std::string describe(QRect rect)
 {
     std::ostringstream out;
-    out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    out << describe(rect.topLeft()) << " " << rect.width() << "x" << rect.height();
     return out.str();
 }
 
-// A shown window's whole frame lies on its screen, at its laid-out place
-// whenever the screen holds it there.
+// A shown window's whole frame lies on its screen: at its laid-out place
+// whenever the screen holds it there, otherwise moved from there only as far
+// as keeps it whole. framePosition says how far that is; the table above
+// tests it by itself.
 void expectPlaced(const QWidget* window, QPoint laidOut)
 {
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     const bool held = available.contains(QRect(laidOut, frame.size()));
+    const QPoint expected = framePosition(laidOut, frame.size(), available);
     const std::string where = window->objectName().toStdString() + "'s frame " + describe(frame) + " on "
-        + describe(available) + (held ? ", which holds it where it is laid out" : "");
+        + describe(available) + (held ? ", which holds it where it is laid out" : "") + "; laid out at "
+        + describe(laidOut) + ", expected at " + describe(expected);
     EXPECT_TRUE(window->isVisible()) << where;
     EXPECT_TRUE(available.contains(frame)) << where;
+    EXPECT_EQ(frame.topLeft(), expected) << where;
     if (held) {
         EXPECT_EQ(frame.topLeft(), laidOut) << where;
     }
@@ -75,7 +95,8 @@
 
 // View 4x chosen on a large screen, then a start on a smaller one: the window
 // opens at the largest scale whose window the screen holds, and the choice
-// stays for a screen that holds it.
+// stays for a screen that holds it. The View menu offers that scale and the
+// smaller ones, and none that is larger.
 TEST_F(WindowTest, ARememberedScaleOpensAtTheLargestScaleItsScreenHolds)
 {
     const std::map<QString, int> largest = {
@@ -91,15 +112,13 @@
     ASSERT_EQ(largest.count(screen), 1u) << "a screen this test does not know: " << screen.toStdString();
     const int expected = largest.at(screen);
     EXPECT_EQ(state().view.scale, expected);
-    EXPECT_TRUE(control<QAction>(QStringLiteral("viewScale%1").arg(expected))->isChecked());
-    if (expected < 4) {
-        EXPECT_FALSE(control<QAction>(QStringLiteral("viewScale%1").arg(expected + 1))->isEnabled());
+    for (int scale = 1; scale <= 4; ++scale) {
+        const auto* choice = control<QAction>(QStringLiteral("viewScale%1").arg(scale));
+        EXPECT_EQ(choice->isEnabled(), scale <= expected) << scale << "x on " << screen.toStdString();
+        EXPECT_EQ(choice->isChecked(), scale == expected) << scale << "x on " << screen.toStdString();
     }
     // Placed at that scale, as near where it is laid out as the screen
     // holds it: not at a larger one and then made smaller.
-    const QRect available = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
-    EXPECT_EQ(frame.topLeft(), framePosition({3030 / 15, 4110 / 15}, frame.size(), available));
+    expectPlaced(window.get(), {3030 / 15, 4110 / 15});
     EXPECT_EQ(QSettings().value(QStringLiteral("view/scale")).toInt(), 4);
 }
